When EXIT_CHOOSER_PRESS names a button, the click does not behave like a student's. It fires on a button that is hidden or disabled, or while the program is still starting. If the button is not there by the time Exit is due, Exit is chosen with no click at all, and after a slow start Exit follows the click almost at once. A disabled Exit item is also reported as chosen although nothing happens. The click should wait until a student could make it, Exit should follow it by the configured interval, and a disabled Exit item should be waited for.

The purpose of EXIT_CHOOSER_PRESS is to put the program into the state a student leaves from: a question has been started, and some time later File > "Exit" is chosen. The present `act` does not guarantee that state. It can report "exit-chosen" when the button was never clicked, when it was clicked in a way no student could manage, or when the click came only a moment earlier. A test built on this would still look meaningful while exercising a different situation.

The first cause is the button lookup. It takes whatever `findChild` returns from any top-level window and invokes `clicked` on it. `exitAction` asks for `window->isVisible()`, but the button branch asks for nothing comparable. Invoking the signal through `QMetaObject::invokeMethod` also bypasses the enabled state, so a greyed-out button emits `clicked` as if it were live. The `loopLevel()` test, which keeps Exit away from the start-up phase, is computed only after the button branch, so a click can land while the start is still processing events of its own.

The second cause is the fall-through. When `pressDue` is true but no window has the button yet, the loop ends and control reaches the Exit part. If `exitDue` is also true, Exit is chosen, `chosen` stops the polling thread, and the click is lost. Suppose the button is created 3200 ms after the start and the defaults of 1500 and 3000 apply. Under the present lines Exit is triggered at about 3000 ms with `pressed` still false. Under the new lines the click happens at about 3200 ms and Exit at about 4700 ms.

The third cause is that both deadlines are fixed from the start of the program. If the UI thread is busy until 4000 ms, the queued calls run back to back once it is free. The first call that has `pressDue` set clicks the button, and a later one that has `exitDue` set chooses Exit immediately afterwards. The settings ask for 1500 ms between the two, and the program gets practically none. With the new lines the click is stamped at about 4000 ms and Exit becomes due at about 5500 ms.

I therefore move the timing decision into `act`, which receives `start` and reads the clock itself. The polling thread cannot decide this well, because it does not know when the click really took place, and the flags it captures are already old when a delayed call runs. Adding a second shared deadline for the thread to read would work too, but it would need synchronisation for something that only the UI thread has to know. `pressedAt` can then be a plain `time_point`, written and read on the UI thread only.

The Exit deadline after a click is `pressedAt + (exitAfter - pressAfter)`. Since the click never happens before `start + pressAfter`, this deadline is never earlier than `start + exitAfter`, and for a punctual click it is later only by the delay of the polling. If someone sets EXIT_CHOOSER_AFTER_MS below EXIT_CHOOSER_PRESS_MS, the difference is negative and Exit is due on the next call after the click. That still respects the header comment, which says the button is clicked before Exit. Without EXIT_CHOOSER_PRESS, the deadline stays `start + exitAfter`.

For the button itself I want a small lookup beside `exitAction` that goes through all children with the given name and returns the first one that is visible and enabled. `isVisible()` on the child already requires its window to be shown, so no separate window test is needed. Using `findChildren` instead of `findChild` matters when a hidden page holds a widget of the same name, because the hidden one must not mask the usable one. I keep invoking `clicked` by name and do not switch to `QAbstractButton::click()`, since the lookup accepts any `QWidget` and the target may be a custom widget with its own signal.

`pressed` and `pressedAt` have to be set before the signal is invoked. A slot may open a message box with its own event loop, and further calls to `act` then run inside that loop. They must see that the click has already been made, otherwise they would click again.

The Exit item has the matching flaw. `QAction::trigger()` does nothing on a disabled action, yet the present code sets `chosen`, prints "exit-chosen" and stops polling, so nobody tries again. Requiring `isEnabled()` in `exitAction` makes it return null for such an item, and the next poll looks again. The printed line then stands for an item that could really be triggered.

There is one consequence to accept. If the named button never becomes clickable, Exit is never chosen and "exit-chosen" is never printed. I prefer that to a silent pass on the wrong scenario, and whatever runs the program probably has a time limit of its own. It still has to be checked that the buttons named by existing tests are really shown on the screen without further navigation. The header comment should state both the waiting and the shift of Exit.

A test should pin down three cases with a small window: a button that is enabled only after the Exit time, where the click must come before "exit-chosen"; a UI thread blocked beyond both times, where the configured interval must lie between click and Exit; and an Exit item enabled late, where "exit-chosen" must not appear before it is enabled. A run without EXIT_CHOOSER_PRESS should still choose an enabled Exit at its time after the start.

@@ -1,10 +1,12 @@
 // Loaded into a trainer's window program (LD_PRELOAD) to choose its File > "Exit" as a student
 // would, some time after the program started: boxes the window opens are answered first, then
 // the menu item is triggered on the UI thread, and "exit-chosen" is printed at that moment.
-//   EXIT_CHOOSER_AFTER_MS   when to choose Exit, in milliseconds after the start (3000)
+//   EXIT_CHOOSER_AFTER_MS   when to choose Exit, in milliseconds after the start (3000); a
+//                           click that comes late puts Exit off by as much
 //   EXIT_CHOOSER_PRESS      the object name of a button to click before that, as a student
-//                           starts a question ("StartButton"); none when unset
-//   EXIT_CHOOSER_PRESS_MS   when to click it (1500)
+//                           starts a question ("StartButton"); none when unset. Exit is not
+//                           chosen until the button has been clicked
+//   EXIT_CHOOSER_PRESS_MS   when to click it (1500), or as soon afterwards as a student could
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,8 @@
 
 std::atomic<bool> chosen{false};
 std::atomic<bool> pressed{false};
+// When the button was clicked, once "pressed" is set; used on the UI thread only.
+Clock::time_point pressedAt;
 
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -33,19 +37,29 @@
 }
 
 // The "Exit" item of a window on the screen: a student reaches the menu only once the window
-// has appeared.
+// has appeared, and can choose the item only while it is enabled.
 QAction* exitAction() {
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QAction* action :
              window->isVisible() ? window->findChildren<QAction*>() : QList<QAction*>())
-            if (action->text().remove(QLatin1Char('&')) == QLatin1String("Exit"))
+            if (action->isEnabled() &&
+                action->text().remove(QLatin1Char('&')) == QLatin1String("Exit"))
                 return action;
     return nullptr;
 }
 
-// On the UI thread: answers an open box, else clicks the button when it is due, else chooses
-// File > Exit when it is due.
-void act(bool pressDue, bool exitDue) {
+// The button of that object name which a student could click now: on the screen and enabled.
+QWidget* pressTarget(const char* name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QWidget* target : window->findChildren<QWidget*>(QString::fromLatin1(name)))
+            if (target->isVisible() && target->isEnabled())
+                return target;
+    return nullptr;
+}
+
+// On the UI thread: answers an open box, else clicks the button when it is due and can be
+// clicked, else chooses File > Exit when it is due and no click is outstanding.
+void act(Clock::time_point start) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
             yes->click();
@@ -53,20 +67,31 @@
             box->accept();
         return;
     }
-    const char* button = std::getenv("EXIT_CHOOSER_PRESS");
-    if (pressDue && button != nullptr && !pressed) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* target = window->findChild<QWidget*>(QString::fromLatin1(button))) {
+    // A student reaches the button and the menu once the program's event loop runs, not while
+    // its start still processes events of its own.
+    const bool running = QThread::currentThread()->loopLevel() > 0;
+    if (!running || chosen)
+        return;
+    const std::chrono::milliseconds pressAfter(setting("EXIT_CHOOSER_PRESS_MS", 1500));
+    const std::chrono::milliseconds exitAfter(setting("EXIT_CHOOSER_AFTER_MS", 3000));
+    const Clock::time_point now = Clock::now();
+    Clock::time_point exitAt = start + exitAfter;
+    if (const char* button = std::getenv("EXIT_CHOOSER_PRESS")) {
+        if (!pressed) {
+            QWidget* target = now >= start + pressAfter ? pressTarget(button) : nullptr;
+            if (target != nullptr) {
+                // Set first: the click may open a box, whose event loop calls act() again.
                 pressed = true;
+                pressedAt = now;
                 QMetaObject::invokeMethod(target, "clicked");
-                return;
             }
+            return;
+        }
+        // The time between the two settings passes after the click, however late it came.
+        exitAt = pressedAt + (exitAfter - pressAfter);
     }
-    // A student reaches the menu once the program's event loop runs, not while its start
-    // still processes events of its own.
-    const bool running = QThread::currentThread()->loopLevel() > 0;
-    QAction* action = exitDue && running ? exitAction() : nullptr;
-    if (action == nullptr || chosen)
+    QAction* action = now >= exitAt ? exitAction() : nullptr;
+    if (action == nullptr)
         return;
     chosen = true;
     std::puts("exit-chosen");
@@ -79,17 +104,11 @@
     Chooser() {
         const Clock::time_point start = Clock::now();
         std::thread([start] {
-            const auto pressAt =
-                start + std::chrono::milliseconds(setting("EXIT_CHOOSER_PRESS_MS", 1500));
-            const auto exitAt =
-                start + std::chrono::milliseconds(setting("EXIT_CHOOSER_AFTER_MS", 3000));
             while (!chosen) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const bool pressDue = Clock::now() >= pressAt;
-                const bool exitDue = Clock::now() >= exitAt;
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
-                        app, [pressDue, exitDue] { act(pressDue, exitDue); }, Qt::QueuedConnection);
+                        app, [start] { act(start); }, Qt::QueuedConnection);
             }
         }).detach();
     }
